The tray loses what it has to say about the connection whenever the shell refuses a call, as a busy or restarting Explorer does. A failed auto-connect at sign-in is the worst case: if the icon is not in yet, its failure balloon is dropped and the user is not told. A refused change of icon or tooltip likewise leaves the old state showing until the connection changes again. The tray should catch up once the shell answers, showing the current state and a failure that still stands, without announcing outdated failures or pestering a shell that keeps refusing the balloon.

The tray talks to the shell through notify, which returns a BOOL. The icon's add uses that answer: a refusal leads to retryAddLater, which sets kTrayAddTimer, and the timer calls addIcon again. The two calls that carry the connection's state throw the answer away. showStatus sends the changed icon and tooltip with kNimModify and moves on, and showBalloon does the same with the failure text.

For the balloon this means real loss. watch_.next decides look by look which failures deserve a balloon, and an error it has already reported is not reported again at the next look. If the shell refuses the kNimModify that carries the text, nothing in the controller still knows that a balloon is due. The startup path makes this likely: run calls addIcon and then showStatus straight away, whether or not the add succeeded, so an auto-connect that failed before the icon arrived sends its balloon to an icon the shell does not have.

A concrete case: addRetryFirst is 1000 ms, the shell refuses everything for half a second, and the state is Idle with the error "core exited". Today the add fails and the timer is set, showStatus gets "core exited" from watch_.next, and the balloon's modify is refused too. A second later addIcon succeeds and the icon appears, but the user never learns why there is no connection. With the new lines the text waits in heldBalloon, because addRetry_ is above zero. After the timer's addIcon the handler sees that a balloon waits and calls showStatus, which sends it.

The icon and tooltip have a quieter version of the same fault. Take a change from Idle to Connected whose modify is refused. showConnection has already put the new state into nid, and the next look compares against what was last shown, so it finds no difference and sends nothing. The icon stays greyed with the old tooltip while the connection is up, until some later change gets through.

The remedy for the icon is already in the file. addIcon tries kNimAdd with nid and then kNimModify with the same record. If the shell lost the icon, the add restores it; if the shell still has it, the add fails and the modify brings it up to date. Since nid already holds the new state, a refused change only needs that timer. So showStatus calls retryAddLater when its modify is refused and addRetry_ is zero. If a retry is already pending, I leave it alone, because calling retryAddLater again would lengthen the wait through nextAddRetry for no reason.

Sending the modify again in a loop on the spot would be the obvious alternative, but a refusal may itself be a time-out, and the tray thread also serves the menu. Waiting for the existing timer keeps the thread free. It also avoids a second timer with its own back-off next to the one that is there.

The balloon needs a small store of its own, since nid is the icon's record and the text has conditions of its own. I use a HeldBalloon class in the anonymous namespace with one thread_local object, placed beside currentTray, which already relies on there being one tray per thread. Only tray-thread code touches it, so it needs no lock. run drops any leftover when it takes the thread over, in case an earlier tray ran there.

A balloon that waits can go stale. If the user connects successfully before the shell recovers, announcing the old failure would be wrong. So each look without a new failure reviews the held one: it stands only while the connection is Idle and the error line is not empty. A new failure replaces the held text, so the user is told about the latest failure and does not get a queue of old ones.

The windowInFront check has to apply at delivery as well as at the moment of the failure. The page shows the same text in its error line, so when the window is in front the held balloon is dropped, whether it is new or has been waiting. That keeps the present rule that a balloon is for a user who is looking elsewhere.

The retries need a limit. Suppose the shell accepts the icon but refuses every balloon. If each refusal scheduled another round, the successful add would reset the back-off each time, and the tray would try at the shortest interval forever, with a warning in the log every time. So HeldBalloon remembers one refusal: the first refusal of a sent balloon earns one more try after the next successful add, and a second refusal gives it up. Time spent waiting for the icon does not count, because the balloon is not sent then.

The price is a possible duplicate. The comment in addIcon says a time-out can come although the icon did arrive, and the same may be true of a balloon, which could then be shown twice. Given the choice between that and a failed connect nobody hears about, I accept the duplicate, and the limit keeps it to one.

Stop needs a look because retryAddLater is no longer called from addIcon alone. A status message that was queued before Stop can still reach showStatus, and by then the icon is deleted and the modify is refused. Without a guard, that would log a warning and set a timer for a tray that is closing. retryAddLater therefore returns at once when stopped_ is set. The timer handler keeps its own check of stopped_ before it adds anything.

The held balloon is delivered in the two handlers that call addIcon again, the timer and the "TaskbarCreated" branch. I do not put it inside addIcon: that function holds iconMu_ during the add, and showStatus calls the status and windowInFront callbacks, which probably take locks elsewhere in the program. A thread holding such a lock while calling Stop could then deadlock. Both handlers call showStatus only when a balloon waits, so an ordinary retry or Explorer restart asks for no extra look at the state.

Tests can drive all this through the notifyIcon seam with a short addRetryFirst. A fake that refuses everything at first should see the balloon exactly once after the icon is accepted, and should see none if the state turned Connected in between or the window came to the front. A fake that refuses a single icon change should end up with the new tooltip without another statusChanged. One that always refuses kNifInfo should see exactly two balloon attempts for one failure. With a shell that accepts every call, the sequence of notify calls stays as it is today.

@@ -73,6 +73,50 @@
 
 // The controller whose window this thread runs; one tray per thread.
 thread_local TrayController* currentTray = nullptr;
+
+// The newest failure's balloon, from the look at the state that asked for it until the
+// shell has taken it. The shell has no place for a balloon while it does not have the
+// icon (at sign-in, or while Explorer restarts) and may be too busy to answer; the
+// watch names each failure once, so the text must be kept here until it can be told.
+class HeldBalloon {
+public:
+    // A new failure; it takes the place of an older one still waiting.
+    void hold(std::string text) {
+        text_ = std::move(text);
+        refused_ = false;
+    }
+    void drop() {
+        text_.clear();
+        refused_ = false;
+    }
+    bool waits() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // Drops the balloon when the state has moved on: a failure is news only while the
+    // connection is still down and its error still stands.
+    void review(const TrayStatus& now) {
+        if (now.connection != TrayConnection::Idle || now.error.empty()) drop();
+    }
+
+    // Takes in the shell's answer to the balloon; true when it should be sent once
+    // more. A second refusal gives it up: a shell that takes the icon but never the
+    // balloon would otherwise be asked at the shortest wait for ever.
+    bool tryAgainAfter(BOOL taken) {
+        if (taken || refused_) {
+            drop();
+            return false;
+        }
+        refused_ = true;
+        return true;
+    }
+
+private:
+    std::string text_;
+    bool refused_ = false;
+};
+
+// The balloon of this thread's tray; only the tray thread looks at it.
+thread_local HeldBalloon heldBalloon;
 
 // A popup menu, destroyed on every way out of showMenu.
 class MenuHandle {
@@ -195,7 +239,8 @@
     // At sign-in, when start at login runs the program, Explorer may be too busy to
     // answer, and the add times out; "TaskbarCreated" will not come, the taskbar being
     // there already. A time-out can also come although the icon did arrive: an icon
-    // the shell knows answers a modify.
+    // the shell knows answers a modify. That modify also brings the icon up to date when
+    // only a change of it was refused (see showStatus).
     const bool added = notify(kNimAdd, &nid) || notify(kNimModify, &nid);
     if (stopped_.load()) {
         // Stopped on this thread while the shell held the add (a message it sent to our
@@ -214,8 +259,12 @@
 }
 
 void TrayController::retryAddLater() {
+    // A look at the state that was queued before Stop finds the icon deleted: that
+    // refusal is no reason to try again.
+    if (stopped_.load()) return;
     // In tray-only mode the icon is the only way to quit: keep trying for as long as
-    // the tray runs, less often the longer the shell refuses.
+    // the tray runs, less often the longer the shell refuses. A refused change of the
+    // icon and a refused balloon wait for the same timer.
     addRetry_ = nextAddRetry(addRetry_, options_.addRetryFirst, options_.addRetryLongest);
     log::warn("tray: the shell did not take the icon; next try in ", addRetry_);
     if (const auto setTimer = ORLO_SYSTEM_FN(kUser32, SetTimer))
@@ -276,15 +325,30 @@
         showConnection(now.connection, now.proxyTakenOver);
         notifyIconDataW change = nid;
         change.uFlags = kNifIconTip;
-        notify(kNimModify, &change);
+        // Refused, the change would stay unseen until the next one, the state being
+        // noted as shown. nid holds it already, so the next try of the add shows it;
+        // a try that is pending anyway keeps its time.
+        if (!notify(kNimModify, &change) && addRetry_.count() == 0) retryAddLater();
     }
     const std::string balloon = watch_.next(now);
-    if (balloon.empty()) return;
+    if (!balloon.empty()) {
+        heldBalloon.hold(balloon);
+    } else {
+        heldBalloon.review(now);
+    }
+    if (!heldBalloon.waits()) return;
     bool inFront = false;
     runGuarded([&] { inFront = options_.windowInFront && options_.windowInFront(); });
     // The page shows the same text in its error line; a balloon is for a user who is
-    // not looking at it.
-    if (!inFront) showBalloon(balloon);
+    // not looking at it, now or when a held one could be shown at last.
+    if (inFront) {
+        heldBalloon.drop();
+        return;
+    }
+    // While the icon waits for its next try, the balloon waits with it: the timer and
+    // "TaskbarCreated" come back here once they have offered the icon again.
+    if (addRetry_.count() > 0) return;
+    showBalloon(heldBalloon.text());
 }
 
 void TrayController::showBalloon(const std::string& text) {
@@ -293,7 +357,10 @@
     copyText(balloon.szInfo, widen(text));
     copyText(balloon.szInfoTitle, kTip);
     balloon.dwInfoFlags = kNiifWarning;
-    notify(kNimModify, &balloon);
+    // A refusal can mean that the shell has lost the icon: offer the icon again first,
+    // and the balloon after it.
+    const BOOL taken = notify(kNimModify, &balloon);
+    if (heldBalloon.tryAgainAfter(taken)) retryAddLater();
 }
 
 void TrayController::run() {
@@ -313,6 +380,7 @@
 
     if (stopped_.load()) return;  // stopped before it began: no window, no icon
     currentTray = this;
+    heldBalloon.drop();  // nothing of an earlier tray on this thread
     const HINSTANCE module = GetModuleHandleW(nullptr);
     wndClassExW wc{};
     wc.cbSize = sizeof wc;
@@ -356,7 +424,7 @@
     addIcon();
     // Asked again now that the window is there: a change made before statusChanged()
     // could post to it is shown, and a failure that came before the icon (an
-    // auto-connect's) is told now.
+    // auto-connect's) is told now, or as soon as the shell has taken the icon.
     if (options_.status) showStatus();
 
     msgW msg{};
@@ -417,7 +485,11 @@
         case WM_TIMER:
             if (wParam == kTrayAddTimer) {
                 if (const auto kill = ORLO_SYSTEM_FN(kUser32, KillTimer)) kill(window, kTrayAddTimer);
-                if (!stopped_.load()) addIcon();
+                if (!stopped_.load()) {
+                    addIcon();
+                    // Outside addIcon, whose lock must not be held while the state is asked.
+                    if (heldBalloon.waits()) showStatus();
+                }
             }
             return 0;
         case WM_QUERYENDSESSION:
@@ -442,6 +514,7 @@
             log::info("tray: Explorer restarted; adding the icon again");
             addRetry_ = std::chrono::milliseconds(0);
             addIcon();
+            if (heldBalloon.waits()) showStatus();  // a failure the old shell did not take
         }
         return 0;
     }
